In the class map's legend, a trainee's long name runs on over the swatch and name in the next column, or off the legend's right edge, so neighbouring entries become hard to read. Shorten a name that does not fit its place, with an ellipsis to show it is cut. Names that fit should read as they do now, and "(hidden)" should stay whole.

The legend prints each trainee's name at `left + kLegendSwatch + 60`, with " (hidden)" after it when the trainee is hidden, and nothing checks how wide that text is. Columns are `kLegendColumn` apart, so a long name carries on past `left + kLegendColumn`, where the next column's swatch begins. The next column is drawn later, so its swatch and name land on top of the overrun. In the column furthest right the text simply runs off the picture box. The suffix makes this likelier, since hiding a trainee lengthens the entry.

Widening the columns would leave room for fewer trainees, and a smaller font would make every entry harder to read for the sake of a few. Cutting only the names that do not fit leaves the layout alone. The canvas already offers `textWidth` in its own units, so I can measure the real text instead of guessing a number of characters. I cut the name and never the suffix, because the suffix carries the state, while the start of a name together with its swatch usually still identifies the trainee.

The room depends on what stands to the right. If the place `perColumn` further on is taken, the name has to stop 60 short of the next column. Otherwise it may run to 60 short of the legend's right edge, so a small class in one column isn't cut needlessly. The line that counts the remaining trainees also takes a place, so the comparison has to use `std::min(n, room)` rather than `listed`; otherwise the name to the left of that line could still run into it.

Take a room of 1000 twips and a name measuring 1300. Today the whole 1300 is printed and ends 300 beyond its room. With the change, characters come off the end until the rest, the ellipsis and any suffix together measure at most 1000. A name measuring 900 without a suffix prints exactly as before. Names can hold characters outside ASCII, so the cut must not split one. If "Cadet Zoë" has to lose one character, both UTF-8 bytes of "ë" go and the entry reads "Cadet Zo…". If the room were too small even for the ellipsis and the suffix, the loop stops at an empty name and those two are still printed; with the present column width I don't expect that to happen.

A test should pin down that a short name is printed unchanged, with and without the suffix, and that a long name with a neighbour on its right ends in an ellipsis and measures no more than its room. It should also check that the same long name alone in the legend stays whole when the full width can hold it, that " (hidden)" survives the cut, and that a name ending in a multi-byte character is cut to valid UTF-8. The name beside the counting line deserves a case of its own.

@@ -38,8 +38,23 @@
     w.grdRanking->setRows(std::move(rows));
 }
 
+// The name with `ending` after it, at most `width` wide on the legend: a longer name loses
+// characters from its end and shows an ellipsis in their place. The ending always stays whole.
+std::string fittedName(const ui::PictureBox& legend, const std::string& name,
+                       const std::string& ending, double width) {
+    if (legend.textWidth(name + ending) <= width) return name + ending;
+    std::string cut = name;
+    while (!cut.empty() && legend.textWidth(cut + "…" + ending) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "…" + ending;
+}
+
 // Each trainee's colour beside their name, in columns; a hidden trainee's swatch is an empty
-// frame and their name greyed. What does not fit is counted on the last line.
+// frame and their name greyed. A name too long for its place is shortened. Trainees who do not
+// fit are counted on the last line.
 void drawLegend(ClassWindow& w) {
     ui::PictureBox& legend = *w.picLegend;
     legend.cls();
@@ -58,7 +73,12 @@
         legend.setForeColor(hidden ? ui::colors::grey : ui::colors::black);
         legend.currentX = left + kLegendSwatch + 60;
         legend.currentY = top;
-        legend.print(w.flights[std::size_t(i)].trainee + (hidden ? " (hidden)" : ""));
+        // The name may reach the next column, or the legend's edge when nothing stands beside
+        // it; the line that counts the rest takes a place too.
+        const bool beside = i + perColumn < std::min(n, room);
+        const double right = beside ? left + kLegendColumn : double(legend.width());
+        legend.print(fittedName(legend, w.flights[std::size_t(i)].trainee,
+                                hidden ? " (hidden)" : "", right - 60 - legend.currentX));
     }
     if (listed < n) {
         legend.setForeColor(ui::colors::black);
